Video shown much smaller than its own size looks rough. When the picture is drawn at less than half the frame's width or height, thin lines, subtitles burnt into the frame and fine texture break up or flicker, because many of the frame's pixels are skipped. This affects both our painted canvas and the scaling bin in front of sinks that cannot scale. On a scaled display the canvas also paints a frame of exactly the picture's logical size in hard blocks. Shrunk pictures should take the skipped pixels into account, and the canvas should stay smooth on scaled displays.

The canvas wraps the mapped frame in a `QImage` and lets `QPainter` fit it into `picture`. The only quality control is `SmoothPixmapTransform`, which is set when `image.size()` differs from `picture.size()`. That hint gives bilinear sampling: each drawn pixel mixes the two nearest frame pixels in each direction, so four in total. This is good for enlarging and for shrinking down to one half. Below one half, the sampling points lie more than two frame pixels apart, and whatever falls between them is never read.

Take a 3840x2160 frame in a 640x360 picture at a pixel ratio of 1. Each drawn pixel stands for a 6x6 block, 36 frame pixels, but only about four of them count. A white vertical line one pixel wide on black disappears if it falls on the first column of a block, and comes out at roughly half brightness if it falls on one of the two middle columns. If the line moves slowly, it flickers. With averaging, it comes out at about 42 of 255 wherever it lies in its block.

The same condition has a second weakness, because `picture` is in logical pixels. With a 640x360 frame, a 640x360 picture and a pixel ratio of 2, the sizes compare equal and the hint stays off, yet the painter has to fill 1280x720 device pixels. Every frame pixel then becomes a 2x2 block. So the decision has to consider the device pixel ratio, and the question of whether pixels are skipped has to be asked in device pixels too. Otherwise a high-density screen would have its picture averaged down to a size it does not need.

For the shrinking I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it reduces an image. I apply it only when twice the screen size is still smaller than the frame in either direction. At exactly one half, such as 1280x720 into 640x360, the painter's two samples per direction already cover every pixel, so that case stays with the painter. Averaging every reduction would be simpler, but it would make the common mild reductions pay for a full pass over the frame with little to gain.

The cost matters because the canvas paints on the main thread. A large reduction now reads the whole frame on each paint, including a repaint that brings no new frame. Keeping the shrunk image between paints would avoid the latter, but it needs a new member in the class, and I would rather measure first. Part of the cost comes back when the picture is mirrored: `mirrored` makes a copy, and doing it after the shrinking means it copies the small image instead of the full frame.

A few edge cases need care. An empty target size returns the frame unchanged, and so does a failed allocation, which shows up as a null image; in both cases the painter draws as it does today. In a stretched picture only one direction may be below half. `Qt::IgnoreAspectRatio` then brings both directions to the screen size in one step. An unshrunk result still refers to the mapped memory, which is safe because all drawing happens before `gst_video_frame_unmap`.

The scaling bin has the same problem in GStreamer's terms. `MakeScalingSinkBin` sets only `add-borders` on `videoscale`, so the method is its default, the two-tap bilinear one. The `bilinear2` method is the multi-tap variant, which widens its filter as the reduction grows. When enlarging it needs just two taps as well, so I expect the same picture there. `output.cpp` wraps a sink in this bin and builds the canvas separately, so changing only one of the two would leave shrunk video rough on the other.

A test for the canvas can put a frame with one white column in every six into a picture one sixth as wide and grab the widget: the columns inside the picture should be an even dark grey, wherever the white column sits in its group. A frame at exactly twice the picture's size should give the same result as before. For the bin, the same striped frame sent through a strong reduction should reach the sink without losing the stripes' brightness. The speed with large frames still has to be checked on a slow machine.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <utility>
 
@@ -117,6 +118,31 @@
 }
 
 namespace {
+
+// The picture's size in device pixels: the widget is measured in logical
+// ones, and a scaled display has more than one device pixel for each.
+QSize ScreenSize(const QRect& picture, qreal pixelRatio)
+{
+    return QSize(qRound(picture.width() * pixelRatio), qRound(picture.height() * pixelRatio));
+}
+
+// The painter's smooth transform mixes the two nearest pixels of the frame in
+// each direction. Down to half the frame's size that reads all of them; below
+// it the pixels in between are skipped, and thin lines break up.
+bool SkipsPixels(const QSize& frame, const QSize& screen)
+{
+    return screen.width() * 2 < frame.width() || screen.height() * 2 < frame.height();
+}
+
+// The frame averaged down to the size on the screen when the painter would
+// skip pixels of it, else the frame itself (its pixels are shared, so it is
+// valid only as long as the frame stays mapped).
+QImage ShrunkFor(const QImage& frame, const QSize& screen)
+{
+    if (screen.isEmpty() || !SkipsPixels(frame.size(), screen)) return frame;
+    const QImage shrunk = frame.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? frame : shrunk;
+}
 
 // The largest rectangle of the picture's shape inside the video rectangle,
 // centred (the rest of the video rectangle is border).
@@ -159,11 +185,16 @@
         const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                            GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-        if (image.size() != picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal pixelRatio = devicePixelRatioF();
+        const QImage shown = ShrunkFor(image, ScreenSize(picture, pixelRatio));
+        // A scaled display stretches even a frame of the picture's logical size.
+        if (shown.size() != picture.size() || !qFuzzyCompare(pixelRatio, qreal(1)))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Mirrored after the shrinking: there are fewer pixels to copy then.
         if (mirrorH_ || mirrorV_)
-            painter.drawImage(picture, image.mirrored(mirrorH_, mirrorV_));
+            painter.drawImage(picture, shown.mirrored(mirrorH_, mirrorV_));
         else
-            painter.drawImage(picture, image);
+            painter.drawImage(picture, shown);
         gst_video_frame_unmap(&frame);
         if (buffer != lastBuffer_) {
             lastBuffer_ = buffer;
@@ -454,6 +485,9 @@
     }
     // The frames fill the window: its shape is the one the picture is to take.
     g_object_set(scale, "add-borders", FALSE, nullptr);
+    // The default method reads two pixels in each direction however much the
+    // frame shrinks; this one reads as many as the reduction needs.
+    gst_util_set_object_arg(G_OBJECT(scale), "method", "bilinear2");
     GstElement* bin = gst_bin_new(nullptr);
     gst_object_ref_sink(bin);
     gst_bin_add_many(GST_BIN(bin), scale, size, sink, nullptr);
